The attribute file tests only use short words near the 62-character piece limit, so a word that crosses the limit, or a number separated from its word by it, goes unchecked. Please cover names cut at the border, the longest possible name, spacing that uses up a piece, and a file that ends exactly at the limit. A reader that truncates or pairs these wrongly should fail.

The cases around the piece border place filler after a short definition, then check what opens the next piece. The 200-character line, for instance, yields the names `B`, `C` and `D`, each finished long before its piece ends. `ReadAttribFile` promises pieces of at most 62 characters, and `ParseAttribPiece` matches each one as `%5d %s` does. Together these decide what happens to a word that meets the border, but the cases here leave that outcome unstated. A name buffer that is too small, or a reader that joins a cut word to its remainder, could pass them.

`Filler` cannot build such input, because it starts with a space precisely so that the word in front is closed. I therefore want a second small helper, `LongWord`, which returns an unbroken run of one letter. The letter must be neither a digit nor whitespace, so the remainder of a cut word can never be read as a number. Changing `Filler` to drop its space would alter the existing cases, and typing out sixty letters in each literal would make the lengths hard to check. The new inputs fit the existing `FileCase` form, so they can join the table without a new test body.

Take `5 ` followed by 80 letters and a newline. The number and the space use two characters, so the first piece holds 60 letters and the expected name has exactly 60. The remaining 20 letters form a piece with no number, which gives nothing. If the word is exactly 60 letters and `7 Tail` follows directly, the next piece starts at the 7 and gives a second definition. The longest name has 61 letters, because a one-digit number can be joined to its word without a space.

Whitespace needs the same attention, since it counts toward the limit even though the match skips it. With 59 leading spaces before `5 Name`, only `N` fits in the first piece, and `ame` matches nothing afterwards. With 61 leading spaces before `5 Lost`, the first piece ends at the number and the second has only the word, so the table stays empty. A number followed by 61 spaces is also incomplete, and it must not take the 7 of the following `7 Tail` as its word. These cases would expose a reader that carries a half-match from one piece to the next.

The last case ends the file on the 62nd character, with no newline. A read loop that tests for end of file only before reading could process the old buffer again and append `First` twice, so the case expects a single entry. All these expectations follow from the piece length and the `%5d %s` match, so I expect them to hold for the program as it stands and need no change outside the tests.

@@ -38,6 +38,12 @@
   // The leading space closes the word in front, so "5 First" keeps its name. n must be at least 1,
   // because n - 1 wraps at zero.
   return " " + std::string(n - 1, '.');
+}
+
+// `n` letters without a break: a word that can reach or cross a piece border. What is left of it in
+// the next piece starts with a letter, so it never reads as a number.
+std::string LongWord(std::size_t n) {
+  return std::string(n, 'w');
 }
 
 struct FileCase {
@@ -87,6 +93,29 @@
     {"a 200-character line gives four pieces",
      Filler(62) + "1 B" + Filler(59) + "2 C" + Filler(59) + "3 D" + Filler(11) + "\n",
      {{1, "B"}, {2, "C"}, {3, "D"}}},
+    // "5 " is 2 characters, so 60 letters of its word fill the piece to 62.
+    {"a word that crosses the border is cut, and its rest gives nothing",
+     "5 " + LongWord(80) + "\n",
+     {{5, LongWord(60)}}},
+    {"a word that crosses two borders hides the whole second piece",
+     "5 " + LongWord(122) + "8 Far\n",
+     {{5, LongWord(60)}, {8, "Far"}}},
+    {"a number right behind a word that fills its piece",
+     "5 " + LongWord(60) + "7 Tail\n",
+     {{5, LongWord(60)}, {7, "Tail"}}},
+    {"the longest name: 61 characters joined to a one-digit number",
+     "5" + LongWord(61) + "\n7 Next\n",
+     {{5, LongWord(61)}, {7, "Next"}}},
+    {"leading spaces count toward the 62",
+     std::string(59, ' ') + "5 Name\n",
+     {{5, "N"}}},
+    {"a number and its word in different pieces", std::string(61, ' ') + "5 Lost\n", {}},
+    {"a number whose piece ends in spaces takes no word from the next",
+     "5" + std::string(61, ' ') + "7 Tail\n",
+     {{7, "Tail"}}},
+    {"the file ends with the 62nd character: no entry repeats",
+     "5 First" + Filler(55),
+     {{5, "First"}}},
     {"a NUL ends the piece's text early",
      std::string("12 Ma\0terial\n7 Next\n", 20),
      {{12, "Ma"}, {7, "Next"}}},
